The application runtime files atexit functions with this module's destructors, but it offers no counterpart for an application that has to stop at once and still do a little cleanup. Please provide the standard C pair at_quick_exit and quick_exit. quick_exit should call the functions registered for it, last one first, and then end the run with the given status, without running destructors or atexit functions and without flushing stdio. At least 32 registrations must fit, a full list must be reported to the caller, threads may register concurrently, and a new run must start with no registrations.

The runtime has one way to register cleanup. atexit passes its function to __cxa_atexit under __dso_handle, which puts it in the same list as the destructors. That suits an orderly end. An application that wants to stop early, because its static objects may be in a bad state or other threads still use them, needs a shorter path: a few chosen functions, then the end. C has at_quick_exit and quick_exit for exactly this, and this file supplies neither, although atexit already lives here.

The second half of the job exists already. end_run takes a status, makes start return it and runs no destructors, and the process code of the standard C layer already ends runs through it. On a thread other than the run's own, or outside a run, it ends the process instead. So quick_exit only has to call its registered functions and then call end_run(status). I add no flush on this path, because a quick exit is not supposed to do the orderly shutdown work.

The tempting shortcut is to call __cxa_atexit with a second handle and finalize only that handle. It would give the reverse order for free, but the functions would then share a registry with the atexit functions and destructors. Any exit path that works through the whole registry would call them as well, and the C library's own exit probably does that. Functions meant for a quick exit must not run in a normal one, so I keep them in a separate array. The array has 32 slots, the minimum that C asks for, and it needs no heap, which is useful when the reason for stopping is a lack of memory.

Registration can happen on several threads at once. A plain counter and a store would let two callers take the same place, so at_quick_exit walks the slots from the start and claims the first null one with an atomic compare and exchange. The loser of a race finds that slot occupied and moves on to the next. When no slot is free, the function returns 1 and leaves the existing registrations alone. On success it returns 0, so callers can test the result just as they test that of atexit.

quick_exit walks the array from the last slot down to the first and exchanges each slot with null before calling what was in it. Taking the function out first means that it runs once, even if it calls quick_exit itself or if two threads call quick_exit together. A function registered from inside a running one lands in a slot that the walk has already passed, so that quick_exit does not call it. C leaves such late registrations open, so I accept this.

Take an application that registers A, then B, and calls quick_exit(7) on the run's thread. The present lines have no list for A and B; the nearest choice is atexit, which ties both to the destructors. With the new code, A sits in slot 0 and B in slot 1. The walk skips 30 empty slots, calls B, then A, and start returns 7. If an application registers 33 functions without an exit in between, the first 32 calls return 0 and the last returns 1.

The array is static, so it outlives a run. If a run registers A and then returns normally, A would still be there when start is called again in the same image, and a later quick_exit would call it on behalf of the wrong run. start therefore sets every slot to null just before it arms the exit target. This comes before run_application, so registrations made by constructors are kept.

A test should pin down the reverse order, the returned status, the refusal of a 33rd registration, and that neither an atexit function nor a static destructor runs on this path. It should also start a second run and check that nothing registered in the first one is called. It still has to be checked that no other object linked into applications defines the same two names. The comment at the top lists what the file holds, so it has to mention the quick exit too.

@@ -1,5 +1,6 @@
 // start: the table checks, the exit target and the order of a run: unwind
-// tables, constructors, tavix_cpp_main, destructors. Also the fatal exits.
+// tables, constructors, tavix_cpp_main, destructors. Also the fatal exits and
+// the quick exit with its own list of functions.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
 // What start returns after a jump to the exit target.
 int ExitStatus = 1;
 
+using QuickExitFunction = void (*)(void);
+// C asks for room for at least 32 functions.
+constexpr size_t kQuickExitLimit = 32;
+// What at_quick_exit registered, in that order; a null slot is free. Threads
+// may register at the same time, so slots are taken and emptied atomically.
+QuickExitFunction QuickExitFunctions[kQuickExitLimit] = {};
+
 tavix_handle current_thread() {
   return Api->thread_self != nullptr ? Api->thread_self() : 0;
 }
@@ -90,6 +98,18 @@
     (*constructor)();
 }
 
+// The last registered function comes first. Each one leaves its slot before
+// its call, so it runs once even when quick_exit is called again meanwhile.
+void run_quick_exit_functions() {
+  const QuickExitFunction none = nullptr;
+  for (size_t slot = kQuickExitLimit; slot != 0; --slot) {
+    QuickExitFunction function =
+        __atomic_exchange_n(&QuickExitFunctions[slot - 1], none, __ATOMIC_ACQ_REL);
+    if (function != nullptr)
+      function();
+  }
+}
+
 int run_application() {
   __register_frame_info(__tavix_eh_frame, FrameObject);
   run_constructors();
@@ -111,6 +131,9 @@
     ExitArmed = false;
     return ExitStatus;
   }
+  // An earlier run may have left its functions behind.
+  for (QuickExitFunction& slot : QuickExitFunctions)
+    slot = nullptr;
   ArmedThread = current_thread();
   ExitArmed = true;
   int result = run_application();
@@ -152,4 +175,23 @@
   return __cxa_atexit(reinterpret_cast<void (*)(void*)>(function), nullptr, __dso_handle);
 }
 
+// A quick exit skips the destructors and what atexit registered, so its
+// functions have a list of their own. Nonzero when that list is full.
+int at_quick_exit(void (*function)(void)) {
+  for (tavix_app::QuickExitFunction& slot : tavix_app::QuickExitFunctions) {
+    tavix_app::QuickExitFunction expected = nullptr;
+    if (__atomic_compare_exchange_n(&slot, &expected, function, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      return 0;
+  }
+  return 1;
+}
+
+// Ends the run with the status after the registered functions; stdio is not
+// flushed.
+void quick_exit(int status) {
+  tavix_app::run_quick_exit_functions();
+  tavix_app::end_run(status);
+}
+
 }  // extern "C"
